When a current book is incomplete, the error names just the first missing table or column. Someone repairing a damaged book has to restore that part and open the book again to learn about the next one. The refusal should name every missing table, and every missing column of the tables still present, in one message. With a single missing part, the text should stay as it is today.

CheckComplete walks the tables of the in-memory reference in rowid order and looks up each one in the book, then does the same for that table's columns. Both lookups throw a StoreError at the first part that is not found. The comment above the table query says so: when several tables are missing, the error names the one the schema creates first. The loops are already able to find the rest, but the throw inside them ends the search. The refusal is correct, yet it says too little about a book that has lost more than one part.

I want the loops to run to the end and the throw to come after them. A small local lambda, report, keeps the first missing part as a full sentence and collects the later ones as short entries such as "table cash_moves" or "column orders.info". The simpler design would be one uniform list for all cases, but that would change the message for the commonest case, a single missing part. Something may compare that text, which I would have to check. If the first sentence stays in front with its present ending, and the list follows in parentheses only when there is one, that question does not arise for a single missing part.

Take a book without its dividends and cash_moves tables, where the schema creates dividends first. Today the message is "the book lacks its table dividends: it is not a whole verez-sim book", and cash_moves comes up only on the next attempt. With the change, the same sentence is followed by " (also missing: table cash_moves)". If only the column info of orders is missing, the message is "the book's table orders lacks its column info: it is not a whole verez-sim book" both before and after.

A missing table needs care now that the loop goes on. Without a continue, the column query would run for it and report each of its columns, which would bury the useful entries. So a missing table is reported once and its columns are skipped. The count statements on the book, found and has, are reset before anything is reported, so going on leaves no read open from them. The order of the entries follows the loops: tables in order of creation, and a table's missing columns at the point where that table is examined. The comment about the error naming one table has to be reworded to match.

Migrate is declared to throw StoreError, and the exception type stays the same, so book.cpp, which calls Migrate, needs no change. The longer text is all that a caller can notice. A test should pin down the exact message for one missing table and for one missing column. It should also cover a book that lacks two tables, and one that lacks a table and a column of another table, checking the order and that no columns of the missing table are listed. A complete book must still pass without an exception.

@@ -397,9 +397,21 @@
   std::unique_ptr<Db> expected = Db::Open(":memory:", &error);
   if (!expected) throw StoreError(error);
   for (const Step &step : kSteps) expected->Exec(step.sql);
+  // The first missing part makes the sentence of the error. Any further ones are listed behind it,
+  // so that a damaged book can be judged from one message.
+  std::string first;
+  std::string others;
+  auto report = [&](const std::string &sentence, const std::string &part) {
+    if (first.empty()) {
+      first = sentence;
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += part;
+  };
   // The name filter leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
-  // on orders brings along. Rowid order is the order of creation, so when several tables are
-  // missing the error names the one the schema creates first.
+  // on orders brings along. Rowid order is the order of creation, so the missing parts are
+  // reported in the order in which the schema creates their tables.
   Stmt &tables = expected->Prepare(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
       "ORDER BY rowid");
@@ -412,7 +424,11 @@
     // closes the read on the book, which matters because Migrate next changes the journal mode,
     // and does so before the throw as well.
     found.Reset();
-    if (!present) throw StoreError("the book lacks its table " + table + ": it is not a whole verez-sim book");
+    if (!present) {
+      // Its columns are missing with it and are not reported one by one.
+      report("the book lacks its table " + table, "table " + table);
+      continue;
+    }
     Stmt &columns = expected->Prepare("SELECT name FROM pragma_table_info(?1)");
     columns.Bind(1, table);
     while (columns.Step()) {
@@ -422,10 +438,14 @@
       const bool there = has.Step() && has.Int(0) > 0;
       has.Reset();
       if (!there)
-        throw StoreError("the book's table " + table + " lacks its column " + column +
-                         ": it is not a whole verez-sim book");
+        report("the book's table " + table + " lacks its column " + column,
+               "column " + table + "." + column);
     }
   }
+  if (first.empty()) return;
+  std::string message = first + ": it is not a whole verez-sim book";
+  if (!others.empty()) message += " (also missing: " + others + ")";
+  throw StoreError(message);
 }
 
 }  // namespace
